The classic match tests look closely at the result screen only after a win on S1. A lost match is checked no further than the coins and the court's difficulty, so a prize shown on the wrong side, or wrong experience for a loss, could slip through. Please cover a loss up to the finished result screen on each of the five courts. Also cover Replay from that screen, both when the player can pay the fee and when the player cannot. Wins and losses should be held to the same rules for prize, coins and difficulty. Keep the existing checks.

The one-on-one tests treat the two outcomes of a match unevenly. The win test plays to the end of the clock, checks the prize and the difficulty, and then waits until `overPanel` reports `finished()`. The tie test ends in a loss by design, and it stops after `IsPlayerWin`, the coins and the difficulty. Nothing there looks at the result screen after that loss.

That gap matters because the result screen has to choose a side. `ClassicOverPanel` has a `playerUI` and a `rivalUI`, each with its own `winTag` and `feeText`, and the win test reads only `playerUI->feeText`. If the screen always paid the player's side, the win test would still pass.

The second limit is the court. `StartMatch` puts `court` into `GameGlobal::sceneData` but loads the literal scene `"S1"`. If a test set `court` to the profile of S3 today, it would get the data of S3 in the scene of S1. I therefore want one call that changes the profile and the scene name together, and `StartMatch` should load whatever that call chose.

S1 is also the weakest court for checking experience. The documented rule is four times level times court number for a win, and a quarter of that for a loss. On S1 at level 1 the court number is 1, so a controller that ignored the court would still give the right 4 or 1. On S3 at level 1 a loss must give 3, and a controller that ignored the court would give 1.

The arithmetic test has the same weakness on a smaller scale, because it tries only the pairs 3 with 2 and 1 with 1. I keep those literal values, since they document the rule well. I add a sweep over levels 1 to 6 and courts 1 to 5 that expects the plain product for a loss and four times the loss for a win. At level 4 on court 5, for example, that means 20 and 80.

For the matches themselves, I could copy the body of the win test and turn its expectations round. That would leave several copies of the clock, the coins and the clamped difficulty, and they could drift apart. Instead the fixture gets a few small steps: hold the rival, play out given scores, check the settlement for a given winner, wait for the result, and check which side the screen marks. A win and a loss then differ only in a `bool`.

The settlement check has to keep both clamps on the difficulty. A loss lowers it by `decDiff` but not below 0, and a win raises it by `incDiff` but not above 1. With 0.05 and a step of 0.1, a loss gives 0. With 0.95 and the same step, a win gives 1. The coins and the difficulty must be read before the match ends, because the result changes both, so one helper records them and both paths call it. The tie test calls it directly, since its clock is already running in the extra time.

Because `std::min` and `std::max` now sit in the fixture that every match test builds on, I include `<algorithm>` explicitly. I keep the game-time limits as they are for the win: ten seconds on the clock with twelve allowed, then 3.5 seconds until the panel is active and 6 until it has finished. The default of two seconds on the clock follows the advert fixture, which already ends its matches that way.

One existing expectation needs cleaning up. The win test compares `Exp() + (Lv() - 1) * 0` with the expected experience. The second term is always zero: with 4 points it gives 4 at level 1 and also 4 at level 2. Comparing `Exp()` alone says the same thing without suggesting that the level is taken into account. I also check that nothing is granted before the result screen appears, and that asking for the experience a second time adds nothing, since `GrantExperience` is documented to grant it once.

For the losses, a parameterised test suits this better than a loop in one test. Each court gets a fresh world, so no experience or difficulty carries over from one match to the next, and a failure names its court. The parameter is a `const char*`, which goes to `VersusScenes::Court` just as the existing literals do. Each case expects the rival's side to be marked and to show the court's whole prize, no coins for the player, and `"opponent"` as the reported winner.

The same test can also show that a loss changes only the court it was played on. I read the difficulty of another court before the match and compare it afterwards. For S1 the other court is S2, and for the rest it is S1. That catches a result written to the wrong court, which a check of the played court's own value would not always reveal.

Replay is the other step from the result screen worth pinning down. The existing replay test loads the menu scene by hand with `MainMenuType::CLASSIC_MATCH`, so it skips the panel's own `Replay()`. The new cases lose a match on S2 and call `Replay()` from the finished screen. I use S2 so that a panel which simply falls back to the first court fails the comparison of `_pf` with `court`.

For the money I use one coin more than the fee and one coin less, which keeps both cases close to the limit. With one coin to spare, the match panel must be open on the same profile. With one coin too few, the selection must be there and the panel closed. The coins must be unchanged in both cases, because a loss pays nothing and the fee is due only once the rival is found and the chips have moved. I leave a balance of exactly the fee out, because I would first have to confirm how the fee check treats it.

The remaining risk is timing on the other courts. I expect them to use the same countdown and the same result sequence as S1, since they share the controller and the screens. The rival is held from the first moments of play, and even an early basket could only add to its lead. The advert and ball-in-flight tests keep their own waits and expectations and only use the named hold in place of the raw `1e6f` delay.

@@ -1,14 +1,18 @@
 /*
  * Checks the one-on-one classic match, from the chip and experience arithmetic to whole matches
- * played from the menu to the result. ClassicCourt prepares a world and can start a match on S1;
- * ClassicResultAdvert adds a host that records native calls, and VersusMenu opens the court
- * selection instead of a match. Several tests set the clock and the score by hand and hold the
+ * played from the menu to the result. ClassicCourt prepares a world and can start a match on any
+ * of the five courts, S1 unless told otherwise; it also plays a match out to given scores and
+ * holds a win and a loss to the same rules. ClassicCourtLoss loses on each court in turn,
+ * ClassicResultReplay goes on from the result screen to another match, ClassicResultAdvert adds a
+ * host that records native calls, and VersusMenu opens the court selection instead of a match.
+ * Several tests set the clock and the score by hand and hold the
  * rival's ball, so that the outcome is fixed, then step frames until a condition holds or game
  * time runs out. Controllers and panels are reached through share pointers, which are read only
  * after their scene has loaded and stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,16 @@
     EXPECT_EQ(ClassicModelController::ResultExperience(false, 3, 2), 6);
     EXPECT_EQ(ClassicModelController::ResultExperience(true, 1, 1), 4);
     EXPECT_EQ(ClassicModelController::ResultExperience(false, 1, 1), 1);
+    // The same rule over the first levels and all five courts: a loss brings the plain product,
+    // and a win is worth four losses.
+    for (int level = 1; level <= 6; ++level) {
+        for (int number = 1; number <= 5; ++number) {
+            const int loss = ClassicModelController::ResultExperience(false, level, number);
+            EXPECT_EQ(loss, level * number) << "level " << level << ", court " << number;
+            EXPECT_EQ(ClassicModelController::ResultExperience(true, level, number), 4 * loss)
+                << "level " << level << ", court " << number;
+        }
+    }
 }
 
 // The player's world with the versus scenes, a classic match started on a court.
@@ -99,8 +113,15 @@
         world.engine().engine.AddHook(EnginePhase::Input, [] { Input::BeginFrame(); }, -100);
         CourtScenes::Register();
         VersusScenes::Register();
-        court = VersusScenes::Court("S1");
-        ASSERT_NE(court, nullptr);
+        UseCourt("S1");
+    }
+
+    // The court of the next match. The profile and the scene's name change together, so that a
+    // match never runs with one court's data in another court's scene.
+    void UseCourt(const char* name) {
+        courtName = name;
+        court = VersusScenes::Court(name);
+        ASSERT_NE(court, nullptr) << name;
     }
 
     void StartMatch() {
@@ -108,7 +129,7 @@
         // confirms that the scene came up with the classic controller and not another one.
         GameGlobal::playMode = ControllerMode::Classic;
         GameGlobal::sceneData = court;
-        world.engine().engine.LoadScene("S1");
+        world.engine().engine.LoadScene(courtName);
         world.Step(3);
         match = dynamic_cast<ClassicModelController*>(GameController::share);
         ASSERT_NE(match, nullptr);
@@ -128,7 +149,68 @@
         return done();
     }
 
+    // The opponent keeps its ball, so the score moves only by the test's own hand.
+    void HoldRival() { match->rivalShooter()->_shootDelayTime = 1e6f; }
+
+    // The coins and the difficulty are read before the match ends, because the result itself
+    // changes them; ExpectSettled compares with these values.
+    void NoteStandings() {
+        coinsBefore = UserData::share->Coin();
+        diffBefore = court->ClassicAIDiff();
+    }
+
+    // Ends the running match with the given scores once `left` seconds have run off the clock.
+    void PlayOut(int playerScore, int rivalScore, int left = 2) {
+        HoldRival();
+        match->player()->score = playerScore;
+        match->rival()->score = rivalScore;
+        NoteStandings();
+        match->SetLeftTime(left);
+        ASSERT_TRUE(RunUntil([&] { return match->isOver(); }, left + 2.0));
+    }
+
+    // What the end of a match leaves behind: the prize for a win and nothing for a loss, and the
+    // court's difficulty moved by the result.
+    void ExpectSettled(bool win) {
+        const int prize = win ? court->classicCfg.prize.num : 0;
+        EXPECT_EQ(match->IsPlayerWin(), win);
+        EXPECT_EQ(match->prizePaid(), prize);
+        EXPECT_EQ(UserData::share->Coin(), coinsBefore + prize);
+        // A win makes the court harder by incDiff, up to 1 at most: 0.95 with an incDiff of 0.1
+        // gives 1. A loss makes it easier, but never below 0: from 0.05 with a decDiff of 0.1 the
+        // result is 0, not -0.05.
+        const auto& step = court->classicCfg.aiDiff;
+        const float expected =
+            win ? std::min(1.0f, diffBefore + step.incDiff) : std::max(0.0f, diffBefore - step.decDiff);
+        EXPECT_NEAR(court->ClassicAIDiff(), expected, 1e-5f);
+    }
+
+    // From the end of the match to the last step of the result screen.
+    void ShowResult() {
+        // Three seconds after the score, the result screen.
+        ASSERT_TRUE(RunUntil([&] { return ClassicUIManager::share->overPanel->gameObject()->activeSelf(); }, 3.5));
+        // The panel being visible is not enough: the chip count and the fee text are final only
+        // once it reports that it has finished.
+        ASSERT_TRUE(RunUntil([&] { return ClassicUIManager::share->overPanel->finished(); }, 6.0));
+    }
+
+    // The finished result screen: one side marked as the winner, and the whole prize on that side.
+    void ExpectWinnerShown(bool win) {
+        const ClassicOverPanel* over = ClassicUIManager::share->overPanel;
+        const VSOverPlayerUI* winner = win ? over->playerUI : over->rivalUI;
+        const VSOverPlayerUI* loser = win ? over->rivalUI : over->playerUI;
+        const auto prize = FormatN0(court->classicCfg.prize.num);
+        EXPECT_EQ(over->chipsArrived(), 13);
+        EXPECT_TRUE(winner->winTag->activeSelf());
+        EXPECT_FALSE(loser->winTag->activeSelf());
+        EXPECT_EQ(winner->feeText->text, prize);
+        EXPECT_NE(loser->feeText->text, prize);
+    }
+
     test::PlayerWorld world;
+    const char* courtName = "S1";
+    int coinsBefore = 0;
+    float diffBefore = 0.0f;
     const GameSceneProfile* court = nullptr;
     ClassicModelController* match = nullptr;
 };
@@ -193,7 +275,7 @@
 
 TEST_F(ClassicCourt, TiesPlayOnForTheExtraTimeAsOftenAsTheyLast) {
     StartMatch();
-    match->rivalShooter()->_shootDelayTime = 1e6f;  // the opponent holds its ball
+    HoldRival();
     // Nobody throws, so the score stays level and each expired clock must bring another extra
     // period. Three rounds show that the first one is not the last.
     for (int round = 1; round <= 3; ++round) {
@@ -205,46 +287,70 @@
     }
     // With the rival ahead at the end of the extra time, the match is over and lost.
     match->rival()->score += 2;
-    // The difficulty and the coins are read before the match ends, because the result itself
-    // changes the difficulty.
-    const float before = court->ClassicAIDiff();
-    const int coins = UserData::share->Coin();
+    NoteStandings();
     ASSERT_TRUE(RunUntil([&] { return match->isOver(); }, 12.0));
-    EXPECT_FALSE(match->IsPlayerWin());
-    EXPECT_EQ(UserData::share->Coin(), coins);
-    // A loss makes the court easier, but never below 0: from 0.05 with a decDiff of 0.1 the result
-    // is 0, not -0.05.
-    EXPECT_NEAR(court->ClassicAIDiff(), std::max(0.0f, before - court->classicCfg.aiDiff.decDiff), 1e-5f);
+    ExpectSettled(false);
 }
 
 TEST_F(ClassicCourt, TheLastFiveSecondsAlertOnceEachAndAWinPaysThePrize) {
     StartMatch();
-    match->rivalShooter()->_shootDelayTime = 1e6f;
     // Ten seconds leave the clock above the last five, so it has to pass through each of them and
     // every alert gets its chance.
-    match->SetLeftTime(10);
-    match->player()->score = 5;
-    const int coins = UserData::share->Coin();
-    const float before = court->ClassicAIDiff();
-    ASSERT_TRUE(RunUntil([&] { return match->isOver(); }, 12.0));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(5, 0, 10));
     // One alert for each second, although many frames pass within a second.
     EXPECT_EQ(match->timeAlerts(), 5);
-    EXPECT_TRUE(match->IsPlayerWin());
-    EXPECT_EQ(UserData::share->Coin(), coins + court->classicCfg.prize.num);
-    EXPECT_EQ(match->prizePaid(), court->classicCfg.prize.num);
-    // A win makes the court harder by incDiff, up to 1 at most: 0.95 with an incDiff of 0.1 gives
-    // 1.
-    EXPECT_NEAR(court->ClassicAIDiff(), std::min(1.0f, before + court->classicCfg.aiDiff.incDiff), 1e-5f);
+    ExpectSettled(true);
     EXPECT_EQ(ClassicUIManager::share->scorePanel->title->text, "YOU WIN!");
-    // Three seconds after the score, the result screen.
-    ASSERT_TRUE(RunUntil([&] { return ClassicUIManager::share->overPanel->gameObject()->activeSelf(); }, 3.5));
-    // The panel being visible is not enough: the chip count and the fee text are final only once
-    // it reports that it has finished.
-    ASSERT_TRUE(RunUntil([&] { return ClassicUIManager::share->overPanel->finished(); }, 6.0));
-    EXPECT_EQ(ClassicUIManager::share->overPanel->chipsArrived(), 13);
-    EXPECT_EQ(ClassicUIManager::share->overPanel->playerUI->feeText->text, FormatN0(court->classicCfg.prize.num));
-    EXPECT_EQ(UserData::share->Exp() + (UserData::share->Lv() - 1) * 0, ClassicModelController::ResultExperience(true, 1, 1));
-}
+    // The prize is paid at once, but the experience waits for the result screen.
+    EXPECT_EQ(match->experienceGranted(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    ExpectWinnerShown(true);
+    const int earned = ClassicModelController::ResultExperience(true, 1, 1);
+    EXPECT_EQ(UserData::share->Exp(), earned);
+    // The experience is granted once, however often it is asked for.
+    match->GrantExperience();
+    EXPECT_EQ(UserData::share->Exp(), earned);
+}
+
+// A lost match on each of the five courts, every one in a world of its own.
+class ClassicCourtLoss : public ClassicCourt, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ClassicCourt::SetUp();
+        UseCourt(GetParam());
+    }
+};
+
+TEST_P(ClassicCourtLoss, TheRivalTakesThePrizeAndThePlayerALossWorthOfExperience) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    // The courts are numbered as they are named, S1 to S5.
+    const int number = GetParam()[1] - '0';
+    EXPECT_EQ(match->CourtNumber(), number);
+    const int level = UserData::share->Lv();
+    // The result may move the difficulty of the court played on, and of no other.
+    const GameSceneProfile* other = VersusScenes::Court(number == 1 ? "S2" : "S1");
+    ASSERT_NE(other, nullptr);
+    const float otherBefore = other->ClassicAIDiff();
+
+    ASSERT_NO_FATAL_FAILURE(PlayOut(0, 2));
+    ExpectSettled(false);
+    EXPECT_FLOAT_EQ(other->ClassicAIDiff(), otherBefore);
+    EXPECT_NE(ClassicUIManager::share->scorePanel->title->text, "YOU WIN!");
+    EXPECT_EQ(match->experienceGranted(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    ExpectWinnerShown(false);
+    // The court number counts here: a loss at level 1 brings 1 point on S1 and 3 on S3.
+    EXPECT_EQ(match->experienceGranted(), ClassicModelController::ResultExperience(false, level, number));
+    // Handing the chips to the rival must not touch the player's coins either.
+    EXPECT_EQ(UserData::share->Coin(), coinsBefore);
+    const auto report = StateReport::Collect()["versus"];
+    EXPECT_EQ(report["court"], GetParam());
+    EXPECT_EQ(report["winner"], "opponent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Courts, ClassicCourtLoss, ::testing::Values("S1", "S2", "S3", "S4", "S5"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // The result screen's advert gives way to a level-up the match's experience brought: asked for only
 // when none waits, and the level-up is let through either way.
@@ -271,7 +377,7 @@
         // so any experience from the win brings the next level.
         if (oneShort) user.AddExp(user.GetCurrentLvExp() - user.Exp() - 1);
         StartMatch();
-        match->rivalShooter()->_shootDelayTime = 1e6f;
+        HoldRival();
         match->SetLeftTime(2);
         match->player()->score = 5;
         // Forgets the calls made while the scene started, so that only those from the end of the
@@ -309,7 +415,7 @@
 
 TEST_F(ClassicCourt, ABallInFlightWhenTheClockEndsStillCounts) {
     StartMatch();
-    match->rivalShooter()->_shootDelayTime = 1e6f;
+    HoldRival();
     ShootAI* ai = match->rivalShooter();
     // The rival's own throw is held off by the long delay, so the test places the ball itself,
     // gives it a frame and launches it by hand.
@@ -521,6 +627,45 @@
     EXPECT_EQ(select->_pageIndex, 1) << "the selection turns to the court chosen";
 }
 
+// The way on from the result screen itself: Replay after a lost match. The match is played on S2,
+// so that a panel which merely falls back to the first court is found out.
+class ClassicResultReplay : public ClassicCourt {
+protected:
+    // Loses a match while holding the court's fee plus `spare` coins, then asks for another one
+    // and waits for the menu to come up.
+    void LoseAndReplay(int spare) {
+        ASSERT_NO_FATAL_FAILURE(UseCourt("S2"));
+        const int wanted = court->classicCfg.entryFee.num + spare;
+        UserData::share->AddMoney(MoneyType::Coin, wanted - UserData::share->Coin());
+        ASSERT_EQ(UserData::share->Coin(), wanted);
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(PlayOut(0, 2));
+        ASSERT_NO_FATAL_FAILURE(ShowResult());
+        ClassicUIManager::share->overPanel->Replay();
+        ASSERT_TRUE(RunUntil([&] { return world.engine().engine.activeScene() == VersusScenes::k_MenuScene; }, 5.0));
+        // The controller went with its scene.
+        match = nullptr;
+        world.Step(3);
+        ASSERT_NE(ClassicSelectPanel::share, nullptr);
+        ASSERT_NE(ClassicSelectPanel::share->matchPanel, nullptr);
+    }
+};
+
+TEST_F(ClassicResultReplay, OpensTheSameCourtsMatchPanelWhenTheFeeCanBePaid) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndReplay(1));
+    ClassicMatchPanel* panel = ClassicSelectPanel::share->matchPanel;
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->_pf, court);
+    // The panel has only begun its search, and the fee is not due before a rival is found.
+    EXPECT_EQ(UserData::share->Coin(), coinsBefore);
+}
+
+TEST_F(ClassicResultReplay, StaysAtTheSelectionOneCoinShortOfTheFee) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndReplay(-1));
+    EXPECT_FALSE(ClassicSelectPanel::share->matchPanel->gameObject()->activeSelf());
+    EXPECT_EQ(UserData::share->Coin(), coinsBefore);
+}
+
 TEST_F(VersusMenu, ReplayOpensTheMatchPanelOrTheSelectionWhenShort) {
     // Both cases run in one world, first with coins and then with none. The menu scene is loaded
     // again each time, so the panel is fetched anew after the load.
